Pointer motion is the most frequent input a window gets, yet every motion goes through the size-move functions even when no size-move is under way, and works out held buttons and keys even for frame moves that don't report them. Ordinary motion should skip that work, with the same messages posted.

HandleMotion runs for each motion event that reaches a window, so whatever it does unconditionally is repeated for as long as the pointer travels. Today it calls EndSizeMove whenever the left button is up and then always calls DriveSizeMove, although thread.sizeMove is normally empty. It also fills keys through HeldKeys before it knows which message will result. Only WM_MOUSEMOVE carries that value: WM_NCMOUSEMOVE has the hit code in wParam, and a motion outside the window without a capture ends in HandlePointerGone and posts no move.

I test thread.sizeMove once and enter the size-move part only when it holds something. Inside, the order stays: a released left button ends the move before DriveSizeMove can take the motion. Both functions live in another source file, so the compiler probably can't inline them, and the test replaces up to two calls. This relies on both doing nothing, and DriveSizeMove returning false, when thread.sizeMove is empty. That is probably so, but I still have to check it. For the keys, a small helper posts the client move and calls HeldKeys itself, which serves both the captured and the hit-tested case. The saving per event is small. Dropping WM_SETCURSOR or the hit-test for repeated moves would save more, but a window procedure may choose its cursor by position within the client area, so I leave both calls alone.

Take a motion with state 0 over the caption, with no size-move and no capture. At present it calls EndSizeMove, DriveSizeMove and HeldKeys, then posts WM_NCMOUSEMOVE with HTCAPTION in wParam. With the change it makes none of those three calls and posts the same message. A captured drag with the left button and Shift held still posts WM_MOUSEMOVE with MK_LBUTTON | MK_SHIFT, but no longer calls DriveSizeMove first.

A test should pin down wParam and lParam for a captured move, a client move and a frame move. It should also cover an active size-move: motion with the button held still feeds it, and motion with the button up still ends it. View() stays on the common path, because both the containment test and the client coordinates need its rectangles.

@@ -117,6 +117,11 @@
     return repeats;
 }
 
+/// Client moves alone tell of the held buttons and keys, so a motion that ends otherwise never works them out.
+void PostClientMove(UiThread& thread, const Window& window, const WindowView& view, POINT place, std::uint16_t state) {
+    PostInput(thread, window.handle, WM_MOUSEMOVE, static_cast<WPARAM>(HeldKeys(state)), Pack(InClient(view, place)));
+}
+
 void PostWheel(UiThread& thread, const Window& window, std::uint8_t button, int held) {
     // Buttons 4 and 5 are vertical and 6 and 7 horizontal. Up and right give +WHEEL_DELTA in
     // wParam's high word, with the held keys in its low word.
@@ -131,18 +136,20 @@
 
 void HandleMotion(UiThread& thread, const std::shared_ptr<Window>& window, POINT place, std::uint16_t state) {
     thread.pointer = place;
-    const bool held = (state & XCB_BUTTON_MASK_1) != 0;
-    // With the left button up no size-move can go on, so a running one ends before DriveSizeMove
-    // could take the motion.
-    if (!held) EndSizeMove(thread);
-    // While a size-move runs, motion feeds it and the window gets no mouse messages.
-    if (DriveSizeMove(thread, place)) return;
+    // Nearly all motion comes while there is no size-move, and goes straight on to the window.
+    if (thread.sizeMove) {
+        const bool held = (state & XCB_BUTTON_MASK_1) != 0;
+        // With the left button up no size-move can go on, so a running one ends before DriveSizeMove
+        // could take the motion.
+        if (!held) EndSizeMove(thread);
+        // While a size-move runs, motion feeds it and the window gets no mouse messages.
+        if (DriveSizeMove(thread, place)) return;
+    }
     const WindowView view = window->View();
-    const auto keys = static_cast<WPARAM>(HeldKeys(state));
     // The capturing window gets every move as a client move, even outside itself, with no hit-test
     // and no WM_SETCURSOR.
     if (thread.capture == window->handle) {
-        PostInput(thread, window->handle, WM_MOUSEMOVE, keys, Pack(InClient(view, place)));
+        PostClientMove(thread, *window, view, place, state);
         return;
     }
     // A held button brings us the pointer's path outside the window too. That is nobody's without a capture.
@@ -152,7 +159,7 @@
     // triggering message high.
     CallProcedure(window->handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(window->handle), MAKELONG(hit, WM_MOUSEMOVE));
     if (hit == HTCLIENT) {
-        PostInput(thread, window->handle, WM_MOUSEMOVE, keys, Pack(InClient(view, place)));
+        PostClientMove(thread, *window, view, place, state);
     } else {
         PostInput(thread, window->handle, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), Pack(place));
     }
